The particle tests compare bursts unevenly. The check that two effects launch the same burst looks only at velocities, the zero and negative step check looks only at the first particle's position, and no exact comparison covers a particle's lifetime. Exact comparisons should cover position, velocity, age and lifetime of every particle, including the sign of a zero. Please also cover two untested situations: a short-lived burst dying between two that fly on, and a burst in flight while its object moves and turns and its count, lifetime, speed and spread angle change.

Several of these tests rest on bursts being repeatable, so they compare one effect with another, or with a plain loop, and demand exact equality. That is a strong kind of test, but each place writes its own comparison, and each one looks at a different part of a particle. What a passing run proves therefore depends on which test I happen to read.

The weakest is the loop over `a->Particles().size()` that compares `a` and `b`. It reads only `velocity`, and nothing there checks that both effects hold the same number of particles. If `a` held 12 particles and `b` held 13, the loop would stop after index 11 and pass. If two identical effects launched from different positions, it would pass as well.

The comparison of `fx` with `alone` reads position, velocity and age, but not lifetime. It also uses plain `EXPECT_EQ` on vectors, for which -0 and +0 are equal. The one-by-one simulation test already knows about that trap and compares `std::signbit`, yet only for velocity. So for a y velocity of -0 against an expected +0, the first test passes and the second fails, although both claim exactness.

The check on useless steps is narrower still. It stores `fx->Particles().front().position`, calls `Step(-1.0f)` and `Step(0.0f)`, and compares that one vector. A negative step that reduced the age by a second, or shifted only the second particle, would go unnoticed as long as the first particle stayed put.

I want one definition of "the same particles" that every exact comparison uses. It should require equal counts first and then compare position, velocity, age and lifetime particle by particle, with sign bits for the vector components. I call it `ExpectSameParticles`, and a small `Snapshot` function supplies its input by copying an effect's particles into a vector.

Copying is the right form because the comparisons have three different partners: a second effect, the same effect at an earlier moment, and a simulated result. Had the comparison taken two `ParticleEffect` references, the second and third cases would still need their own loops. `Particle` is a plain struct of values, so a vector of them serves all three, and the copies do not change when the effect steps on.

`Snapshot` reads through the index rather than through the iterator. The comparisons I am replacing read the effect under test with `operator[]`, and I do not want to lose that path. The iterator keeps track of its burst separately, so the two ways of reading could disagree at a burst boundary. One of the new cases therefore walks a list of three bursts with the iterator and compares the result with the indexed copy.

The plain loop in the simulation test becomes simpler once it works on `Particle` values. It still subtracts `fall` from the y velocity before the position uses it, with the same expressions as now, because regrouping the arithmetic could change the last bit. I add `p.age += dt` so that the age is held to the same standard. `Step` probably accumulates the age as a float in just this way, since a burst stores its age as one float. The counts and the number of bursts move into a `SCOPED_TRACE`, so a failure still names the combination.

The first missing situation is a burst that dies out of order. A burst in this engine carries its own lifetime next to its count and age, so a younger one may expire while an older one is still flying. The existing comparison with `alone` only lets the older burst go, which removes particles from the front. Removing them from the middle means keeping one part in place while another part moves up, which is a different thing to get wrong.

To pin it, I play 5 particles with lifetime 0.5, step 0.1 s, then play 7 with lifetime 0.15 and 6 more with lifetime 0.5 and a different speed. That gives 18 particles. A second effect gets the same treatment without the 7. A step of 0.2 s takes the middle burst to 0.2 s, past its lifetime, while the outer two reach about 0.3 s and 0.2 s. Both effects must then hold the same 11 particles. A further 0.25 s takes the first burst to about 0.55 s, which leaves the last 6.

None of those counts is a multiple of four. That is deliberate, because the step is described as working in blocks of four particles, so the survivors change their place relative to the blocks when they move up. The speed of 7 for the last burst makes its particles distinguishable from those of the first, so a mix-up between the two cannot pass by coincidence.

The second missing situation is an object or a setting that changes during flight. I play the same burst on two effects, then move and turn one object and give its effect a new `count`, `lifetime`, `speed` and `spreadAngle`. The particles must match the undisturbed effect at once and again after a step of 0.2 s. The new lifetime of 0.1 s is shorter than that step on purpose: a step that consulted the current setting instead of the burst's own lifetime would drop all 12 particles.

Gravity stays out of that case. A burst stores only count, age and lifetime, so gravity probably applies as it stands at each step, and I have no reason to fix that behaviour in a test. After the comparison I play once more and expect 3 further particles that leave from the new position, within 10 degrees of the object's new up axis, with age zero and lifetime 0.1. This shows that the changes do take effect, only from the next `Play` on. Position and direction get a small tolerance there because they pass through a rotated transform.

Finally, the `StepAll` test only asks whether the effect in the other scene is still playing. An effect that had wrongly been stepped by a short time would still be playing, so the question is too coarse. A snapshot taken before the call and compared afterwards states what the test name promises, that the other scene's effect is not stepped. The existing `IsPlaying` checks remain beside it, and production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * adds a burst built from the effect's current settings, Step advances the bursts and drops those
  * that reached their lifetime, and StepAll does this for the effects of one scene. Since bursts
  * are repeatable, several tests compare an effect with a second one or with a plain loop, float
- * for float.
+ * for float and down to the sign of a zero. ExpectSameParticles says what such a comparison
+ * covers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 using engine::ParticleEffect;
 using engine::Vec3;
+
+// An effect's particles as they are now, read by index. The copies stay as they are while the effect
+// steps on.
+std::vector<engine::Particle> Snapshot(const ParticleEffect& fx) {
+    const ParticleEffect::ParticleList list = fx.Particles();
+    std::vector<engine::Particle> particles;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        particles.push_back(list[i]);
+    }
+    return particles;
+}
+
+// Expects the same particles in the same order, float for float. EXPECT_EQ treats -0 and +0 as equal, so
+// the sign bits of positions and velocities are compared as well.
+void ExpectSameParticles(const std::vector<engine::Particle>& actual,
+                         const std::vector<engine::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const engine::Particle& p = actual[i];
+        const engine::Particle& q = expected[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p.position[axis], q.position[axis]) << i;
+            EXPECT_EQ(std::signbit(p.position[axis]), std::signbit(q.position[axis])) << i;
+            EXPECT_EQ(p.velocity[axis], q.velocity[axis]) << i;
+            EXPECT_EQ(std::signbit(p.velocity[axis]), std::signbit(q.velocity[axis])) << i;
+        }
+        EXPECT_EQ(p.age, q.age) << i;
+        EXPECT_EQ(p.lifetime, q.lifetime) << i;
+    }
+}
 
 class Particles : public ::testing::Test {
   protected:
@@ -70,10 +101,8 @@
     ParticleEffect* b = MakeEffect(Vec3(0.0f));
     a->Play();
     b->Play();
-    for (std::size_t i = 0; i < a->Particles().size(); ++i) {
-        // Exact equality holds because two effects with the same settings launch identical bursts.
-        EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
-    }
+    // Exact equality holds because two effects with the same settings launch identical bursts.
+    ExpectSameParticles(Snapshot(*a), Snapshot(*b));
     a->Step(0.1f);
     a->Play();
     // The second Play joins the burst still in flight: 12 + 12 particles.
@@ -114,15 +143,88 @@
     // Compares at ages of about 0.25 and 0.35 s. The last step leads to 0.45 s, still short of the
     // lifetime, so all 12 particles exist at each comparison.
     for (int step = 0; step < 2; ++step) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            const engine::Particle p = fx->Particles()[i];
-            const engine::Particle q = alone->Particles()[i];
-            EXPECT_EQ(p.position, q.position) << i;
-            EXPECT_EQ(p.velocity, q.velocity) << i;
-            EXPECT_EQ(p.age, q.age) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectSameParticles(Snapshot(*fx), Snapshot(*alone));
         fx->Step(0.1f);
         alone->Step(0.1f);
+    }
+}
+
+// Each burst keeps the lifetime it was played with, so a younger one may die first. The bursts on either
+// side of it then fly on exactly as they do in an effect that never played it.
+TEST_F(Particles, AShortLivedBurstDiesBetweenTwoThatFlyOn) {
+    ParticleEffect* fx = MakeEffect(Vec3(1, 2, 3));
+    ParticleEffect* without = MakeEffect(Vec3(1, 2, 3));
+    fx->gravity = without->gravity = 3.0f;
+    // No count is a multiple of four, so the survivors change their place in the step's blocks.
+    fx->count = without->count = 5;
+    fx->Play();
+    without->Play();
+    fx->Step(0.1f);
+    without->Step(0.1f);
+
+    fx->count = 7;
+    fx->lifetime = 0.15f;
+    fx->Play();
+
+    fx->count = without->count = 6;
+    fx->lifetime = 0.5f;
+    fx->speed = without->speed = 7.0f;
+    fx->Play();
+    without->Play();
+    ASSERT_EQ(fx->Particles().size(), 18u);
+
+    // Walking the list reads the same particles as the index does, across all three bursts.
+    std::vector<engine::Particle> walked;
+    for (const engine::Particle& p : fx->Particles()) {
+        walked.push_back(p);
+    }
+    ExpectSameParticles(walked, Snapshot(*fx));
+
+    // The middle burst comes to 0.2 s and dies; the others are at 0.3 and 0.2 s.
+    fx->Step(0.2f);
+    without->Step(0.2f);
+    ASSERT_EQ(fx->Particles().size(), 11u);
+    ExpectSameParticles(Snapshot(*fx), Snapshot(*without));
+
+    // Now the first burst dies too, at 0.55 s.
+    fx->Step(0.25f);
+    without->Step(0.25f);
+    ASSERT_EQ(fx->Particles().size(), 6u);
+    ExpectSameParticles(Snapshot(*fx), Snapshot(*without));
+}
+
+// Moving or turning the object, or changing these settings, matters to the next Play only.
+TEST_F(Particles, AFlyingBurstIgnoresLaterChangesToItsObjectAndLaunchSettings) {
+    ParticleEffect* fx = MakeEffect(Vec3(1, 2, 3));
+    ParticleEffect* undisturbed = MakeEffect(Vec3(1, 2, 3));
+    fx->Play();
+    undisturbed->Play();
+
+    fx->transform()->SetPosition(Vec3(-4, 0, 9));
+    fx->transform()->SetEulerAngles(Vec3(0, 0, 90));
+    fx->count = 3;
+    fx->lifetime = 0.1f;
+    fx->speed = 9.0f;
+    fx->spreadAngle = 10.0f;
+    ExpectSameParticles(Snapshot(*fx), Snapshot(*undisturbed));
+    // Longer than the new lifetime, but not than the one the burst was played with.
+    fx->Step(0.2f);
+    undisturbed->Step(0.2f);
+    ExpectSameParticles(Snapshot(*fx), Snapshot(*undisturbed));
+
+    fx->Play();
+    const std::vector<engine::Particle> both = Snapshot(*fx);
+    ASSERT_EQ(both.size(), 15u);
+    const Vec3 up = fx->transform()->Up();
+    for (std::size_t i = 12; i < both.size(); ++i) {
+        const engine::Particle& p = both[i];
+        EXPECT_NEAR(glm::length(p.position - Vec3(-4, 0, 9)), 0.0f, 1e-4f) << i;
+        EXPECT_GE(glm::dot(p.velocity, up) / glm::length(p.velocity),
+                  std::cos(10.0f * engine::kDegToRad) - 1e-4f)
+            << i;
+        EXPECT_EQ(p.age, 0.0f) << i;
+        EXPECT_EQ(p.lifetime, 0.1f) << i;
     }
 }
 
@@ -134,11 +236,12 @@
     fx->Step(0.1f);
     // Gravity 10 over 0.1 s takes 1 off the upward velocity.
     EXPECT_NEAR(fx->Particles().front().velocity.y, vy - 1.0f, 1e-4f);
-    const Vec3 before = fx->Particles().front().position;
+    const std::vector<engine::Particle> before = Snapshot(*fx);
     // A negative step must not run the flight backwards, and a zero step changes nothing.
     fx->Step(-1.0f);
+    ExpectSameParticles(Snapshot(*fx), before);
     fx->Step(0.0f);
-    EXPECT_EQ(fx->Particles().front().position, before);
+    ExpectSameParticles(Snapshot(*fx), before);
 
     fx->Stop();
     // Stop has emptied the effect, so the final check sees only what these two Play calls add. A
@@ -163,37 +266,24 @@
             for (int b = 0; b < bursts; ++b) {
                 fx->Play();
             }
-            std::vector<Vec3> position;
-            std::vector<Vec3> velocity;
-            for (const engine::Particle& p : fx->Particles()) {
-                position.push_back(p.position);
-                velocity.push_back(p.velocity);
-            }
+            SCOPED_TRACE(::testing::Message() << bursts << " x " << count);
+            std::vector<engine::Particle> expected = Snapshot(*fx);
             // The steps add up to 0.1493 s, well under the 0.5 s lifetime, so no particle dies and
             // the indices stay matched.
             for (const float dt : {0.016f, 0.0333f, 0.1f}) {
                 fx->Step(dt);
                 const float fall = 9.81f * dt;
-                for (std::size_t i = 0; i < position.size(); ++i) {
+                for (engine::Particle& p : expected) {
                     // The velocity changes before the position uses it. Swapping the two would
                     // give other positions from the first step on.
-                    velocity[i].y -= fall;
+                    p.velocity.y -= fall;
                     for (int axis = 0; axis < 3; ++axis) {
-                        position[i][axis] += velocity[i][axis] * dt;
+                        p.position[axis] += p.velocity[axis] * dt;
                     }
+                    p.age += dt;
                 }
             }
-            ASSERT_EQ(fx->Particles().size(), position.size()) << bursts << " x " << count;
-            for (std::size_t i = 0; i < position.size(); ++i) {
-                const engine::Particle p = fx->Particles()[i];
-                for (int axis = 0; axis < 3; ++axis) {
-                    // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared as well.
-                    EXPECT_EQ(std::signbit(p.velocity[axis]), std::signbit(velocity[i][axis]))
-                        << bursts << " x " << count << " " << i;
-                    EXPECT_EQ(p.velocity[axis], velocity[i][axis]) << bursts << " x " << count << " " << i;
-                    EXPECT_EQ(p.position[axis], position[i][axis]) << bursts << " x " << count << " " << i;
-                }
-            }
+            ExpectSameParticles(Snapshot(*fx), expected);
         }
     }
 }
@@ -204,11 +294,14 @@
     auto* there = other.CreateGameObject("FX")->AddComponent<ParticleEffect>();
     here->Play();
     there->Play();
+    const std::vector<engine::Particle> launched = Snapshot(*there);
     // One step of 1 s outlasts the 0.5 s lifetime, so the effect in the stepped scene ends at
     // once.
     ParticleEffect::StepAll(scene, 1.0f);
     EXPECT_FALSE(here->IsPlaying());
     EXPECT_TRUE(there->IsPlaying());
+    // Still playing is not enough: the other scene's particles have not moved or aged at all.
+    ExpectSameParticles(Snapshot(*there), launched);
 
     // A destroyed effect is no longer stepped (nor touched).
     there->Play();
